CivilTimeProblem writes out the same message shapes more than once. Both date complaints join the formatted date to their text by hand, and the hour and minute checks repeat one sentence with different numbers. It also formats the date when nothing is wrong with it. Give each shape a single home so the wording cannot drift, with every message and the order of checks unchanged.

CivilTimeProblem mixes two jobs: deciding whether each field is valid, and assembling the sentence that says why it is not. The assembly is where the repetition sits. The month check and the day check both build std::string(date) + ": " before their own text. The hour and minute checks have the same structure, and only the unit name and the upper bound differ. In those two lines the bound also appears twice, once as a number in the condition and once inside the literal, so a change to one could miss the other. In addition, the date buffer is filled by snprintf at the top of the function, although only the two date complaints read it.

I want two small helpers in the anonymous namespace. DateProblem formats the date and puts it in front of a reason, so the format and the separator are written once and run only when a date is rejected. ClockFieldProblem takes the unit name, the value and the last valid value, and returns either an empty string or the whole sentence. Because it makes the comparison as well as the text, 23 and 59 each appear once, in the call. An empty string for "no problem" is already the convention of CivilTimeProblem itself, so the helper reads the same way.

A helper that only composed the hour and minute text would be slightly shorter, but the condition would stay in the caller and each bound would still be written twice. I also leave the second out of this. Its limit depends on whether the minute holds a leap second, and its message does not follow the pattern of the other two, so forcing it into ClockFieldProblem would need a special case. The month check has to stay ahead of DaysInMonth and kMonths[mo - 1], as the comment there says, so the order of the checks does not move.

Two inputs show that the text is preserved. For hour 24 the present line returns "hour 24: hours run from 00 to 23". ClockFieldProblem("hour", 24, 23) joins "hour", the value, "hours run from 00 to " and 23 into the same sentence. For 2026-13-05 the present code returns "2026-13-05: there is no month 13", and DateProblem gives the same prefix and the same reason. With valid fields both versions go on to the seconds check, but the new one gets there without having formatted a date.

SkyCommand.cpp and ChartState.cpp both take the returned string as the reason for a refusal and probably pass it on to the user, so a test should compare whole strings. It should pin down a bad month, a bad day, and the hour and minute at -1 and just past their upper bounds, with 0, 23 and 59 accepted. A negative year is worth one case too: the prefix pads it through %04d, so -1 becomes "-001", while the day complaint prints it with std::to_string as "-1". Both forms stay as they are.

@@ -35,6 +35,21 @@
     return utc.hour == 23 && utc.minute == 59 && LeapSecondDay(utc.year, utc.month, utc.day);
 }
 
+// Why a date does not exist, with the date itself in front: "2026-13-05: there is no month 13".
+std::string DateProblem(int y, int mo, int d, const std::string& why) {
+    char date[48];
+    snprintf(date, sizeof date, "%04d-%02d-%02d", y, mo, d);
+    return std::string(date) + ": " + why;
+}
+
+// Why a value of the clock unit ("hour", "minute") does not exist when the unit runs from 0 to
+// last, a number of two digits; empty when it does.
+std::string ClockFieldProblem(const std::string& unit, int value, int last) {
+    if (value >= 0 && value <= last) return std::string();
+    return unit + " " + std::to_string(value) + ": " + unit + "s run from 00 to " +
+           std::to_string(last);
+}
+
 }  // namespace
 
 // Exists exactly when CivilTimeProblem finds nothing to say.
@@ -46,16 +61,15 @@
     static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
-    char date[48];
-    snprintf(date, sizeof date, "%04d-%02d-%02d", y, mo, d);
     // The month is checked first because DaysInMonth and the month names both need a valid month.
-    if (mo < 1 || mo > 12) return std::string(date) + ": there is no month " + std::to_string(mo);
+    if (mo < 1 || mo > 12) return DateProblem(y, mo, d, "there is no month " + std::to_string(mo));
     const int days = zvacl::DaysInMonth(y, mo);
     if (d < 1 || d > days)
-        return std::string(date) + ": " + kMonths[mo - 1] + " " + std::to_string(y) + " has " +
-               std::to_string(days) + " days";
-    if (h < 0 || h > 23) return "hour " + std::to_string(h) + ": hours run from 00 to 23";
-    if (mi < 0 || mi > 59) return "minute " + std::to_string(mi) + ": minutes run from 00 to 59";
+        return DateProblem(y, mo, d,
+                           std::string(kMonths[mo - 1]) + " " + std::to_string(y) + " has " +
+                               std::to_string(days) + " days");
+    if (std::string why = ClockFieldProblem("hour", h, 23); !why.empty()) return why;
+    if (std::string why = ClockFieldProblem("minute", mi, 59); !why.empty()) return why;
     // NaN fails the first test. A second in [60, 61) passes only in a leap minute: at zone +9,
     // 2017-01-01 08:59:60 is 2016-12-31 23:59:60 UTC and is accepted.
     if (!(s >= 0 && s < 61) || (s >= 60 && !IsLeapSecond(y, mo, d, h, mi, zone)))
